The channel bar's transport line shows circularly polarised satellite transports as vertical, so a viewer comparing it with a transponder list reads the wrong polarisation. Show L for left circular (2) and R for right circular (3), leaving H and V transports unchanged.

For a satellite transport, barTransportLine picks the polarisation letter with a single test: 1 gives H and any other value gives V. The Transport record, however, documents four values: 0 vertical, 1 horizontal, and 2 and 3 circular. Both circular values therefore fall into the vertical branch, and the line makes a definite but wrong statement about them.

Take a transport with frequency 12207, polarisation 2, symbol rate 27500 and fec 4. After the transponder label, the line now reads "12207 V 27500 " followed by the 3/4 text; with the change it reads "12207 L 27500 " and the same FEC text. With polarisation 3 the letter becomes R instead of V. With polarisation 1 it stays H, and with 0 it stays V.

Four outcomes would make a nested conditional inside an already long concatenation hard to read, so I move the choice into a small switch among the file's local helpers. It returns the letter with its trailing blank, so the spacing of the line does not move. I use plain letters rather than resource strings because H and V are already literals here, and the existing left and right circular texts are probably too long for a one-line summary. The default branch keeps V for 0 and for any value above 3, so a damaged record still displays as it does today. The record only says that 2 and 3 are circular. Taking 2 as left and 3 as right follows the usual DVB order, but it should be checked against the code that fills in the field.

The satellite information screen uses the same function for its frequency row, so circular transports show L or R there too. For terrestrial transports the polarisation field holds the hierarchy, but only the satellite case reads the letter, so those lines are unaffected. A test should pin the letter for polarisations 0 to 3 with the other fields fixed, plus one value above 3 that still gives V.

@@ -37,6 +37,21 @@
 bool hasAc3(const Channel& c) {
   // A track whose kind has bit 0 set is taken as AC-3.
   return std::any_of(c.audio.begin(), c.audio.end(), [](const Track& t) { return (t.kind & 1) != 0; });
+}
+
+// The letter of a satellite transport's polarisation and the blank after it: 1 is horizontal, 2 left
+// and 3 right circular; 0 and any value past 3 read as vertical.
+const char16_t* polarisationText(uint8_t polarisation) {
+  switch (polarisation) {
+    case 1:
+      return u"H ";
+    case 2:
+      return u"L ";
+    case 3:
+      return u"R ";
+    default:
+      return u"V ";
+  }
 }
 
 }  // namespace
@@ -106,9 +121,8 @@
   if (!t) return {};
   switch (deliveryOf(t->satelliteId)) {
     case DeliverySystem::satellite:
-      // Polarisation 1 is horizontal, any other value vertical.
       return std::u16string(resString(STR_TRANSPONDER)) + format("%ld ", t->frequency) +
-             (t->polarisation == 1 ? u"H " : u"V ") + format("%ld ", t->symbolRate) + resString(barFecTextId(t->fec));
+             polarisationText(t->polarisation) + format("%ld ", t->symbolRate) + resString(barFecTextId(t->fec));
     case DeliverySystem::ip: {
       const uint32_t a = t->frequency;  // network order
       // The lowest byte is printed first; the symbol rate field holds the port here.
